A C typedef can introduce several names at once, as in `typedef int Width, *WidthPtr;`, but the synthesized structure lists only the first, so the other types are missing from it. When such a typedef counts as an alias, list every declared name as its own TypeAlias, in source order, each spanning the whole typedef. Typedefs that define or name a struct, union or enum should behave as they do today.

The alias branch of `visit` first looks for a "name" field on the node. When there is none, it asks `typedef_name(n)` for a name and calls `make` once. `typedef_name` starts from `field(n, "declarator")`, and `field` returns only the first child in a field. A C typedef holds one declarator per declared name, so everything after the first comma is dropped. For `typedef int Width, *WidthPtr;` the present code makes one item, `Width`, and `WidthPtr` appears nowhere. With `typedef int (*Cmp)(int), Count;` it finds `Cmp` and loses `Count`.

The chain walk inside `typedef_name` is sound, because it steps down from a declarator until it reaches a `type_identifier` or `identifier`. The limitation is only its starting point. I therefore let it take the declarator itself, and add a small helper that passes each child in the "declarator" field to a callback. Matching on the field id through the tree cursor is safer than matching node types: the aliased type can itself be a `type_identifier`, as in `typedef Base A, B;`, and a type test would list `Base` as a new name. The cursor also visits the children in source order, so the first item keeps its place ahead of the new ones.

Each name gets its own `make` call with the same definition node. The first example then gives `Width` followed by `WidthPtr`, both of type `TypeAlias`, and the second gives `Cmp` followed by `Count`. I pass the whole typedef as the definition instead of the single declarator, since a span holding only `*WidthPtr` would leave out the aliased type. The consequence is that sibling names share their start and end bytes. The callers pass a set of taken start bytes, and any later code that treats a start byte as unique among the new items still has to be checked against this.

Aliases that have a "name" field keep their single `make` call with the same arguments. A typedef with one declarator gives the same single item as before, because the helper then makes exactly one callback with the node that `field` returns today. If the grammar has no "declarator" field, or the node has no child in it, nothing is made. This matches the present outcome, where the name is a null node, which `make` probably ignores. The `names_type` condition stays in front of all this, so a typedef that defines or names a struct, union or enum does not reach the new loop.

A test should pin the two examples above, with names, order and equal byte spans, and `typedef Base A, B;` giving `A` and `B` but not `Base`. It should also keep a one-name typedef at a single item, and confirm that `typedef struct S *P, *Q;` still produces no alias. A case whose typedef start byte is already taken is worth adding too: all of its names should probably be skipped together, since they share that byte.

@@ -59,9 +59,24 @@
     return !decl::is_null(typeshape::first_named_child(n, [](TSNode c) { return typeshape::is_body_type(decl::type_of(c)); }));
   }
 
-  // The name at the end of a C typedef's declarator chain.
-  static TSNode typedef_name(TSNode n) {
-    TSNode cur = field(n, "declarator");
+  // use(declarator) for each declarator of a C typedef, in source order:
+  // "typedef int A, *B;" has two. Told apart by field, not by node type, as
+  // the aliased type can be a type_identifier too.
+  template <class Use>
+  static void each_typedef_declarator(TSNode n, Use&& use) {
+    const TSFieldId id = core::ts::field_id(n, "declarator");
+    if (!id) return;
+    decl::Cursor cur(n);
+    if (!cur.first_child()) return;
+    do {
+      if (ts_tree_cursor_current_field_id(cur.get()) == id) use(cur.node());
+    } while (cur.next_sibling());
+  }
+
+  // The name at the end of the chain that starts at one declarator of a C
+  // typedef.
+  static TSNode typedef_name(TSNode declarator) {
+    TSNode cur = declarator;
     for (int steps = 0; !decl::is_null(cur) && steps < kDeclaratorChainSteps; ++steps) {
       const std::string_view ct = decl::type_of(cur);
       if (ct == "type_identifier" || ct == "identifier") break;
@@ -126,9 +141,14 @@
         return cpp_kinds.contains(ct) || (specifiers && specifiers->contains(ct));
       }));
       if (!names_type) {
-        TSNode name = field(n, "name");
-        if (decl::is_null(name)) name = typedef_name(n);
-        make(name, n, n, "TypeAlias");
+        const TSNode name = field(n, "name");
+        if (!decl::is_null(name)) {
+          make(name, n, n, "TypeAlias");
+        } else {
+          // A C typedef may declare several names; each one is an item that
+          // spans the whole typedef.
+          each_typedef_declarator(n, [&](TSNode d) { make(typedef_name(d), n, n, "TypeAlias"); });
+        }
         return;
       }
     }
